Simplify how the range header is read in the proxy's HTTP code. To find the first byte without a file size, `rangeStartWithoutSize` has `answerRange` work out a full answer for an invented huge size. It then checks a sum and looks at the header text a second time to recognise a suffix range. The rules of the header syntax are also mixed with the rules that need a real size. The syntax should be read in one place that both functions rely on, so that they cannot drift apart. Results for callers must stay as they are.

`answerRange` does two jobs in one run of code. It reads the text of the header, meaning the "bytes=" prefix, the first of several ranges, the dash and the two numbers. It also applies the result to a file size, which decides whether the start lies inside the file and where the end is cut. These two jobs share the local variables `from` and `to`, so no other function can get at the parsed numbers without going through a size.

`rangeStartWithoutSize` needs exactly those numbers and has no size. It gets around this by passing `huge`, half of the largest `qint64`, and interpreting the answer. A suffix range has a start that depends on the size, so the function must return nothing for it, but a `RangeAnswer` does not say which form of range it came from. The function therefore tests for status 206, a start above 0 and a sum of start and length equal to `huge`, and then trims the header again and looks for a leading dash.

With "bytes=-500", `answerRange` computes a start of 4611686018427387403 and a length of 500, because `huge` is 4611686018427387903. The sum matches, the text after the prefix starts with a dash, and the function returns `std::nullopt`. With "bytes=500-" the start is 500 and the length is `huge` minus 500, so the sum matches as well. Only the second look at the text prevents the wrong result there, and the function returns 500.

This gives the right results, but it is fragile. The `mid(6)` and the trimming repeat knowledge of the syntax that `answerRange` already holds. If someone changes how the first range is picked out, the second reading has to change with it, and nothing in the code enforces that. The comments need several lines to explain why the arithmetic works, although the question is simply whether the range has a start of its own.

I want the parsed form to exist as a value. A small struct `ByteRange` with two optional numbers, `from` and `to`, covers the three forms: "a-b" sets both, "a-" sets `from` alone, and "-n" sets `to` alone. A function `parseByteRange` fills it from the header text and returns nothing when the header is unusable for any size. Both belong in the anonymous namespace beside `decimal`, so the header file needs no new declaration.

The dividing line between the two jobs is whether a check needs the size. The missing prefix, the missing dash, a part that is no number and a range with neither part clearly belong to the parser. So do "5-3", whose end lies before its start, and "-0", which names no byte. What remains for `answerRange` is the comparison of `from` with the last byte, the cutting of the end, and the subtraction for a suffix.

Moving "5-3" and "-0" into the parser changes the place of the checks, but not the outcome. Each of these refusals in `answerRange` returns the same `unsatisfiable` value, with status 416, length 0 and the size in `contentRange`. It makes no difference which check finds the fault first. After the parser has run, one condition covers every refusal: no parsed range, or a `from` greater than `last`.

For "bytes=900-2000" with a size of 1000, the present code sets the start to 900 and cuts the end to 999, which gives a length of 100 and the text "bytes 900-999/1000". In the new form the parser returns 900 and 2000, `answerRange` sees that 900 is not greater than 999, and `std::min` gives the same end. For "bytes=1000-" the parser succeeds with `from` at 1000, and the comparison with 999 refuses the range, as it does today.

`rangeStartWithoutSize` can then mostly return `range->from`. That member is already an optional with the right meaning: it is set for "a-b" and "a-", and empty for a suffix. "bytes=-500" gives an empty `from` and so `std::nullopt`, and "bytes=500-" gives 500, with no sum and no second look at the text. A missing header and one that the parser rejects both give 0, which is also today's result, because a 200 or a 416 answer keeps its default start.

One detail would be easy to lose. Today a start of `huge` or more is past the end of the invented file, so the answer is a 416 and the function returns 0. A suffix of `huge` bytes or more covers the whole invented file, so its start is 0 and the function returns 0 as well, not `std::nullopt`. Returning `range->from` without further checks would change both results. I keep the constant and compare the one number that matters with it, `from` if present and otherwise `to`.

That limit also makes sense without the invented file size. No real file is that large, so such a start lies past every end and such a suffix covers every file. The constant thus remains as a plain upper limit, and its comment can say so directly. Dropping it would make the function one step shorter, but a refactoring is the wrong place to hand callers enormous offsets they do not get now.

I also considered a smaller step: adding a flag to `RangeAnswer` that marks a suffix range. That struct is public and has a defaulted comparison, so an extra member would take part in every equality check, and the invented size would still be needed to get an answer at all. Having `rangeStartWithoutSize` parse the header by itself would remove the invented size, but it would duplicate the syntax rules, which is the very thing I want to avoid.

The connection code uses both functions together. It takes the start from `rangeStartWithoutSize` and falls back to the start from `answerRange` when there is none, and it later asks `answerRange` for the full answer. The two must therefore agree on the first byte for a given header. Both signatures stay as they are, so nothing has to change there. The comment at the top of the file says that one function reuses the other's rules, and it has to name the shared parser instead.

Tests should pin the two functions against the same headers. For `rangeStartWithoutSize` I would check a missing header, "bytes=0-", "bytes=500-", "bytes= -500", "bytes=-0" and "bytes=5-3", which give 0, 500 for the third and nothing for the fourth. Values just below and at 4611686018427387903 would fix the limit, both as a start and as a suffix. For `answerRange` with a size of 1000, the useful cases are "bytes=999-", "bytes=1000-", "bytes=-5000" and "bytes=0-1,5-9", since they touch the comparison, the subtraction and the choice of the first range.

@@ -2,9 +2,9 @@
  * Parses request heads and queries, works out byte ranges and writes response heads, all as plain
  * functions on byte arrays without sockets or shared state. A request passes through
  * parseRequestHead, then decodeQuery and queryValue; its range header is kept as text until a file
- * size is at hand. answerRange then fixes status, start and length together, and
- * rangeStartWithoutSize reuses its rules so that both agree on the first byte. responseHead puts
- * the result into HTTP form.
+ * size is at hand. answerRange then fixes status, start and length together. It and
+ * rangeStartWithoutSize read the text through parseByteRange, so that both agree on the first
+ * byte. responseHead puts the result into HTTP form.
  */
 #include "app/core/network/stream_proxy_http.h"
 
@@ -95,6 +95,36 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// One range of a "range" header: "a-b" sets both, "a-" only `from`, and "-n" only `to`, which then
+// counts the last bytes of the file.
+struct ByteRange {
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+};
+
+// Reads a "range" header without knowing the file size; none when no size could satisfy it.
+std::optional<ByteRange> parseByteRange(const QByteArray &rangeHeader)
+{
+    const QByteArray header = rangeHeader.trimmed();
+    if (!header.toLower().startsWith("bytes="))
+        return std::nullopt;
+    // Of several ranges the first is answered alone: "bytes=0-1,5-9" gives bytes 0 to 1.
+    const QByteArray first = header.mid(6).split(',').first().trimmed();
+    const auto dash = first.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray fromText = first.left(dash).trimmed();
+    const QByteArray toText = first.mid(dash + 1).trimmed();
+    const ByteRange range{decimal(fromText), decimal(toText)};
+    // A part that is there must be a number; at least one must be there.
+    if ((!fromText.isEmpty() && !range.from) || (!toText.isEmpty() && !range.to) || (!range.from && !range.to))
+        return std::nullopt;
+    // "5-3" ends before it starts, and "-0" names no byte.
+    if (range.from ? (range.to && *range.to < *range.from) : *range.to == 0)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 RangeAnswer answerRange(const std::optional<QByteArray> &rangeHeader, std::optional<qint64> size)
@@ -110,39 +140,23 @@
     unsatisfiable.status = 416;
     unsatisfiable.length = 0;
     unsatisfiable.contentRange = "bytes */" + QByteArray::number(*size);
-    const QByteArray header = rangeHeader->trimmed();
-    if (!header.toLower().startsWith("bytes="))
+    const auto range = parseByteRange(*rangeHeader);
+    const qint64 last = *size - 1;
+    // With size 1000, "1000-" starts past the last byte and is refused.
+    if (!range || (range->from && *range->from > last))
         return unsatisfiable;
-    // Of several ranges the first is answered alone: "bytes=0-1,5-9" gives bytes 0 to 1.
-    const QByteArray first = header.mid(6).split(',').first().trimmed();
-    const auto dash = first.indexOf('-');
-    if (dash < 0)
-        return unsatisfiable;
-    const QByteArray fromText = first.left(dash).trimmed();
-    const QByteArray toText = first.mid(dash + 1).trimmed();
-    const auto from = decimal(fromText);
-    const auto to = decimal(toText);
-    // A part that is there must be a number; at least one must be there.
-    if ((!fromText.isEmpty() && !from) || (!toText.isEmpty() && !to) || (!from && !to))
-        return unsatisfiable;
-    const qint64 last = *size - 1;
     RangeAnswer answer;
     answer.status = 206;
     qint64 end = last;
-    if (!from) {
-        if (*to == 0)
-            return unsatisfiable;
+    if (!range->from) {
         // The last n bytes: with size 1000, "-200" starts at 800, and "-5000" starts at 0 and
         // covers the whole file.
-        answer.start = std::max<qint64>(0, *size - *to);
+        answer.start = std::max<qint64>(0, *size - *range->to);
     } else {
-        // With size 1000, "900-2000" passes and is cut to 900-999, while "1000-" and "5-3" are
-        // refused.
-        if ((to && *to < *from) || *from > last)
-            return unsatisfiable;
-        answer.start = *from;
-        if (to)
-            end = std::min(*to, last);
+        // With size 1000, "900-2000" is cut to 900-999.
+        answer.start = *range->from;
+        if (range->to)
+            end = std::min(*range->to, last);
     }
     // Both ends are inclusive, hence the one more: 900 to 999 is 100 bytes.
     answer.length = end - answer.start + 1;
@@ -153,16 +167,16 @@
 
 std::optional<qint64> rangeStartWithoutSize(const std::optional<QByteArray> &rangeHeader)
 {
-    // With the largest size, only a suffix range starts anywhere but where it says.
+    const auto range = rangeHeader ? parseByteRange(*rangeHeader) : std::nullopt;
+    if (!range)
+        return 0;
+    // No file is this large: a start from here on lies past the end of any file, and a suffix of
+    // this length covers any file whole. In both cases the answer starts at 0.
     constexpr qint64 huge = std::numeric_limits<qint64>::max() / 2;
-    // "bytes=-500" gives a start of huge - 500 and a length of 500, which add up to huge.
-    // "bytes=500-" reaches the same sum, so the leading dash has to tell the two apart. A 206
-    // comes only from a present header, which makes reading rangeHeader below valid.
-    const RangeAnswer answer = answerRange(rangeHeader, huge);
-    if (answer.status == 206 && answer.start > 0 && answer.start + *answer.length == huge
-        && rangeHeader->trimmed().mid(6).trimmed().startsWith('-'))
-        return std::nullopt;
-    return answer.start;
+    if ((range->from ? *range->from : *range->to) >= huge)
+        return 0;
+    // Only a suffix range has no `from`; its start depends on the size.
+    return range->from;
 }
 
 QByteArray contentTypeFor(const QString &path)
